The Python bindings of the cross-section model write out the same edition-dependent work separately for each class. The `is_valid` attribute of composed points, build forms, cross sections and cross-section sets repeats one wrapper around `IsEnable`. The `recalc` methods of build forms and cross sections repeat the same body, argument and docstring. A correction to one copy can easily miss the others, and then two classes behave or document themselves differently. Please have each of these two behaviours described in one place. Python users must notice nothing: names, arguments, docstrings and results stay as they are.

Four classes register `is_valid` in the same way. Each one calls `def_property_readonly`, takes the `Element` wrapper, and runs `IsEnable` inside `InEdition`. Between composed points, build forms, cross sections and cross-section sets, the only differences are the type name, the name of the lambda's parameter and the docstring. The type follows from `cls`, so the docstring is the only thing that a class really has to say for itself.

The two `recalc` methods are the more expensive repetition. Both take a `NurReal` height, call `EditInEdition` with `Rebuilds::Nothing`, declare `planDist` and `planHeight` for outputs that nobody uses, and call `RegulateComposedPnt`. Both also carry the same `center_height` argument and the same docstring. They differ only in the object on which `RegulateComposedPnt` is called: the form itself in one case, and the section's build form array in the other.

The value `Rebuilds::Nothing` is what makes the copies risky. In the shared binding code, `Rebuilds::Collections` also expires the elements below the edited one, while `Rebuilds::Nothing` leaves them usable. If one copy were switched by mistake, Python code that holds a point across `recalc` would fail for one class and work for the other. The reason for the value is explained only beside the form's copy, and a reader of the section's copy is merely referred to `BuildForm.recalc`.

I want one helper for each behaviour, both placed ahead of the points part because points are the first to need one. `AddValidity` takes the class and its docstring. The docstring stays an argument because the four texts differ: a point needs a code and an existence, while a set needs both alignments named and at least one section. A common text would lose information that users read in `help`.

`AddRecalc` takes the class and an access function that yields the object to be recomputed. Here the docstring belongs inside the helper, because the two present texts are identical word for word. The same holds for the `center_height` argument name, which Python callers may pass as a keyword. Keeping both in the helper means that the two classes cannot drift apart in what they promise.

I cannot simply call `RegulateComposedPnt` on the value in both cases. `VornXSection` has members of that name, but one takes no arguments and the other is a static function that decides which points of a side exist. Neither accepts a height and two outputs, so the call has to reach the build form array. The access function expresses exactly that step, and `kForms` already exists for it, since `find_form` uses it to reach the same array. For a build form, the access function returns the form itself.

Another option would be to register `is_valid` for every class in `AddClass`. I decide against it, because that function is shared by all bindings, and not every class needs the edition for its check. The ground points and ground forms, for example, check their validity on the bare value. An explicit call for the four classes that go through `InEdition` keeps that distinction readable where the class is bound.

Lifetimes need some care in `AddRecalc`. The function that pybind11 stores lives on after registration, so the outer lambda has to capture `access` by value. The inner lambda may capture by reference, because `EditInEdition` calls it before the outer one returns. Both access functions return a reference, through `auto&`. That is essential: if one returned a copy, the positions would be computed on a temporary and then lost.

As an example, take `recalc(12.5)` on a build form. Today `EditInEdition` prepares the form with `Rebuilds::Nothing`, and `form.RegulateComposedPnt` receives 12.5 and the two unused outputs. With the helper, `access(value)` is that same form, so the same call happens with the same 12.5. On a section with two forms, today's code makes one call on `section.GetBuildFormArray()` with 12.5, and `kForms` returns that same array, so there is still one call for both forms. Passing `None` goes through the same `NurReal` parameter as before, and the docstring still says that it counts as 0.

For `is_valid`, take a point with an empty code. According to its declaration, `IsEnable` requires a main code, so the attribute is `False` today. `AddValidity` calls the same `IsEnable` on the same value inside `InEdition`, so the result is `False` again. A point with the code "CL" and a given existence is `True` both ways. The turn on the library's edition is also still taken by `InEdition`, so reading the attribute from several threads follows the same path.

The comments have to move with the code. The explanation of `Rebuilds::Nothing` and the note on the unused outputs belong in `AddRecalc`, where they now cover both classes. The remark that `recalc_crossings` and `mirror` use `Rebuilds::Collections` stays useful there as a contrast. At the section's call I keep a short remark that one centre height serves every form, because `kForms` alone does not tell a reader that. Each registration stays at its present position among its neighbours, so the order of the attributes does not change.

A test should pin down what users could notice if the helpers were wrong. It should compare the docstrings of `BuildForm.recalc` and `CrossSection.recalc` apart from the generated signature, and call both with `center_height` as a keyword. It should also take a point from a section's form, call `recalc` on the section, and check that the held point is still usable and has its new height. For `is_valid`, one valid and one invalid element of each of the four classes is enough, along with a check that the four docstrings still differ. I expect such tests to pass before and after the refactoring, which is what it has to prove.

@@ -40,6 +40,37 @@
 std::string DateText(const COleDateTime& date) {
   const py::object value = ToPythonDate(date);
   return value.is_none() ? "unset" : py::str(value).cast<std::string>();
+}
+
+// --- work in the edition of the design -------------------------------------------------------------------------------
+
+// Adds is_valid to a class whose IsEnable has to run in the edition of the design. It takes the
+// Element wrapper, not the bare value, because InEdition gets the edition from it.
+template <typename Type>
+void AddValidity(Class<Type>& cls, const char* doc) {
+  cls.def_property_readonly(
+      "is_valid", [](Element<Type>& e) { return InEdition(e, [](Type& value) { return value.IsEnable(); }); }, doc);
+}
+
+// Adds recalc. access returns a reference to the object within the element whose
+// RegulateComposedPnt places the points.
+template <typename Type, typename Access>
+void AddRecalc(Class<Type>& cls, Access access) {
+  cls.def(
+      "recalc",
+      [access](Element<Type>& e, NurReal height) {
+        // Rebuilds::Nothing is passed because only the point positions change and no form or point
+        // is added or removed. recalc_crossings and mirror pass Rebuilds::Collections instead.
+        EditInEdition(e, Rebuilds::Nothing, [&](Type& value) {
+          // RegulateComposedPnt also reports a plan distance and height through these outputs;
+          // they are not used here.
+          NurReal planDist, planHeight;
+          access(value).RegulateComposedPnt(height, planDist, planHeight);
+        });
+      },
+      py::arg("center_height"),
+      "Recomputes the positions of all points from their input values, as the design's edition reads them.\n\n"
+      ":param center_height: height of the centre line in metres; None counts as 0");
 }
 
 // --- points --------------------------------------------------------------------------------------------------------
@@ -238,10 +269,7 @@
   Identifier(cls, "parent_id", &Point::GetParentID, &Point::SetParentID,
              "Serial of the parent form's point that this one hangs on.");
   AddConnections(cls);
-  // Takes the Element wrapper, not a bare point, and runs IsEnable through InEdition.
-  cls.def_property_readonly(
-      "is_valid", [](Element<Point>& e) { return InEdition(e, [](Point& point) { return point.IsEnable(); }); },
-      "Whether the point has a code and tells its existence.");
+  AddValidity(cls, "Whether the point has a code and tells its existence.");
   // The repr is the quoted code with offset and height in metres to four decimals, or "unset".
   Repr(cls, [](const Point& point) {
     return Quoted(point.GetCode()) + " offset " + Metres(point.GetCLDist()) + " height " + Metres(point.GetGh());
@@ -333,9 +361,7 @@
       "Second input values of the points (`ComposedPoint.y`), as a read-only array; NaN where unset.");
   ReadOnly(
       cls, "is_surface", [](const Form& form) { return form.IsSurface(); }, "Whether it is the design surface.");
-  cls.def_property_readonly(
-      "is_valid", [](Element<Form>& e) { return InEdition(e, [](Form& form) { return form.IsEnable(); }); },
-      "Whether the form has a name and valid points and control targets.");
+  AddValidity(cls, "Whether the form has a name and valid points and control targets.");
   cls.def(
       "find_point",
       [](Element<Form>& e, const CString& code) {
@@ -344,21 +370,7 @@
         return ItemOrNone(e, kPoints, e.Read().GetComposedPntArray().Find(code));
       },
       py::arg("code"), "The first point of that code (exactly); None when there is none.");
-  cls.def(
-      "recalc",
-      [](Element<Form>& e, NurReal height) {
-        // Rebuilds::Nothing is passed because only the point positions change and no form or point
-        // is added or removed. recalc_crossings and mirror pass Rebuilds::Collections instead.
-        EditInEdition(e, Rebuilds::Nothing, [&](Form& form) {
-          // RegulateComposedPnt also reports a plan distance and height through these outputs;
-          // they are not used here.
-          NurReal planDist, planHeight;
-          form.RegulateComposedPnt(height, planDist, planHeight);
-        });
-      },
-      py::arg("center_height"),
-      "Recomputes the positions of all points from their input values, as the design's edition reads them.\n\n"
-      ":param center_height: height of the centre line in metres; None counts as 0");
+  AddRecalc(cls, [](Form & form) -> auto& { return form; });
   Repr(cls, [](const Form& form) {
     return Quoted(form.GetName()) + ", " + std::to_string(form.GetComposedPntArray().GetSize()) + " points";
   });
@@ -469,10 +481,7 @@
           py::arg("station") = py::none(), py::arg("name") = CString(),
           "A section that stands alone, until it is added to a set's `sections`.");
   AddSectionValues(cls);
-  // Validity runs through InEdition, like the form and point checks it depends on.
-  cls.def_property_readonly(
-      "is_valid", [](Element<Section>& e) { return InEdition(e, [](Section& section) { return section.IsEnable(); }); },
-      "Whether the station is set, and there is at least one form, each valid.");
+  AddValidity(cls, "Whether the station is set, and there is at least one form, each valid.");
   ReadOnly(
       cls, "has_ground", [](const Section& section) { return section.IsValidPres(); },
       "Whether the existing ground is in use and has points.");
@@ -485,19 +494,8 @@
       },
       py::arg("name"), py::arg("code") = py::none(),
       "The first form of that name (exactly) that, when a code is given, has a point of that code; otherwise None.");
-  cls.def(
-      "recalc",
-      [](Element<Section>& e, NurReal height) {
-        // Does the same as BuildForm.recalc, but RegulateComposedPnt runs on the whole form array,
-        // with one centre height for every form.
-        EditInEdition(e, Rebuilds::Nothing, [&](Section& section) {
-          NurReal planDist, planHeight;
-          section.GetBuildFormArray().RegulateComposedPnt(height, planDist, planHeight);
-        });
-      },
-      py::arg("center_height"),
-      "Recomputes the positions of all points from their input values, as the design's edition reads them.\n\n"
-      ":param center_height: height of the centre line in metres; None counts as 0");
+  // RegulateComposedPnt runs on the whole form array, with one centre height for every form.
+  AddRecalc(cls, kForms);
   cls.def(
       "recalc_crossings",
       [](Element<Section>& e) {
@@ -561,9 +559,7 @@
   Collection(
       cls, "targets", [](Set & set) -> auto& { return set.GetFormCtrlTargetArray(); },
       "The set's control targets; edition 2.0 keeps them in the forms.");
-  cls.def_property_readonly(
-      "is_valid", [](Element<Set>& e) { return InEdition(e, [](Set& set) { return set.IsEnable(); }); },
-      "Whether both alignments are named, and there is at least one section, each valid.");
+  AddValidity(cls, "Whether both alignments are named, and there is at least one section, each valid.");
   cls.def(
       "find_section",
       [](Element<Set>& e, double station, bool isBehindChange) {
